FixDbfHeader can return false and still leave the table changed. The language driver id in the header is overwritten first and the ".cpg" file is attempted afterwards, so when that file cannot be written, the table already claims code page 866 although the caller is told that the marking failed. A reader that trusts the driver id may then decode the table's text wrongly. When marking fails, the table should be left with the driver id it had before, and any earlier ".cpg" file should stay as it was. Successful marking should give the same result as today.

FixDbfHeader marks a table in two places: the driver byte at offset 29 of the header and a ".cpg" file beside the table. The present code does these strictly in sequence. It opens the table, writes 0x26, flushes and closes it, and only then, if `written` is true, opens a QSaveFile for the ".cpg" file. If anything goes wrong with that second file, the function returns false with the first half already done.

The existing comment admits this: the result is then false although the driver byte is already set. QSaveFile protects an earlier ".cpg" file, because the new one is put in place only at commit, but nothing gives the table similar protection. I think that is the real weakness, because the table is the file that holds the user's data, and the boolean gives the caller no hint that it was changed.

A concrete case makes it plain. Take a table "Base.Dbf" of 100 bytes whose byte 29 is 0xC9, and let "Base.cpg" be a directory, so that the ".cpg" file cannot be opened for writing. Under the present lines the size check passes, the byte becomes 0x26, `cpg.open` fails and the function returns false. The table now says 0x26, and its former 0xC9 is lost, because the ".Tmp" copy that still holds it is removed at the end.

The first thing I want is a better order. Most failures of the ".cpg" file, such as a target that is a directory, an existing file that is not writable or a full disk, can be found before the table is touched. QSaveFile writes to a temporary file, so I can open it, write "866" and flush it, and still have nothing visible in the directory under the final name. Only then does the driver byte change, and the commit follows directly. In the directory example the new `markCodePage866` returns false before any write to the table, so byte 29 is still 0xC9.

The order alone is not enough, because `commit` can fail as well, and by then the driver byte has been changed. So I also need to undo that change. Committing the ".cpg" file first and patching the table second would only turn the problem round: a failed table write would leave a new ".cpg" file beside an unmarked table, and the earlier ".cpg" content would already be gone. Undoing one byte in the table is much simpler than bringing back a replaced file.

For the undo I use a small class, `DriverIdChange`, that keeps the table open, reads the former byte when it opens the file, and writes it back in its destructor unless `keep()` has been called. With this, every early return in `markCodePage866` is correct without its own cleanup code. A plain pair of calls in the failure branch would also work today, but it would have to be repeated in each branch that comes after the byte is written.

The order of declaration in `markCodePage866` matters a little. `driver` is declared before `cpg`, so on failure the uncommitted QSaveFile is destroyed first, which discards its temporary file, and the table gets its former byte back after that. Neither step depends on the other, but it is the exact reverse of how they were set up, which makes the function easy to check.

The ".Tmp" copy looks like an obvious source for the undo, and I considered copying it back over the table. I decide against it, because QFile::copy does not overwrite, so the table would have to be removed first, and a failure between those two steps would lose the table under its own name. It would also rewrite the whole file to restore one byte. The copy therefore remains what it is now, a condition that must hold before the table is touched, and I say so in the comment above it.

I open the table with `QIODevice::Unbuffered`. At present the write goes into QFile's buffer and the `flush` call reports whether it reached the system. With an undo in play, a buffer is awkward: after a failed flush the pending 0x26 could still be there when the former byte is about to be written. Without the buffer, `putChar` reports the result of the actual write, and a separate flush for the table is unnecessary.

The size check keeps its meaning. `open()` compares the size with `kDbfHeaderSize`, so a file of 31 bytes is refused and a file of exactly 32 bytes is accepted, as today. A refused file is never written to, since `m_touched` is set only in `set()`. A table that cannot be opened for both reading and writing also returns false before the ".cpg" file is even prepared, so in that case an earlier ".cpg" file stays as it is, which matches the present result.

If `set()` itself fails, the destructor still writes the former byte, because `m_touched` is set before the write is tried. That is deliberate: after a failed write I would rather write the old value once more than assume that nothing arrived. If the write back fails too, there is nothing sensible left to do, and the function has already reported false. A process killed between the byte and the commit can still leave the table half marked, but that window is now only the commit, since the ".cpg" content is ready beforehand.

On success the outcome for a caller is the same. For the 100-byte table without an obstacle, byte 29 goes from 0xC9 to 0x26, "Base.cpg" holds "866", and the function returns true, both before and after. The name of the ".cpg" file is still built from the table's directory and its `completeBaseName()`. The two constants for the driver id and the code page text move up beside the header offsets, since the marking is now split between a class and a function.

FixDbfHeader keeps its signature, and the other functions of this namespace that callers use, such as RegReadString and RegWriteString, are not involved. Code that calls FixDbfHeader probably only looks at the boolean. It still has to be checked that no caller relies on the driver byte being set after a false result, though I would find that surprising, because false is meant to say that the marking did not happen.

A test should pin down the failure first: create a table with 0xC9 at byte 29, create a directory named as its ".cpg" file, and expect false together with a byte-for-byte unchanged table. A second test should cover success, with 0x26 at byte 29, every other byte unchanged, "866" in the ".cpg" file and no ".Tmp" file left. A 31-byte file should come back false and unchanged, with no ".cpg" file created. A failing commit is hard to provoke from a test, so the undo in the destructor has to be checked mainly by reading it.

@@ -2,8 +2,8 @@
  * Reads and writes registry values, describes the workstation, computes a drawing's metafile
  * extent and marks dBASE tables as code page 866. The functions ending in "For" hold the
  * arithmetic and take the memory or screen size as arguments; their plain forms feed them from
- * SysInfo. Registry and table writes report failure by their result, while an extent that does not
- * fit 32 bits throws VlmError.
+ * SysInfo. Registry and table writes report failure by their result, and a table that could not be
+ * marked keeps its former driver id. An extent that does not fit 32 bits throws VlmError.
  */
 #include "common/VlmFunctionsSystem.h"
 
@@ -21,6 +21,10 @@
 // A dBASE header is at least 32 bytes; byte 29 is the language driver id.
 constexpr qint64 kDbfHeaderSize = 32;
 constexpr qint64 kDbfDriverOffset = 29;
+// Code page 866 as the header names it and as the ".cpg" file does.
+constexpr char kDriver866Ru = 0x26;
+constexpr char kCodePage866[] = "866";
+constexpr qint64 kCodePage866Size = sizeof(kCodePage866) - 1;
 
 // RoundHalfEven already refuses non-finite and 64-bit overflowing values; the second check keeps
 // the narrowing cast from changing the value.
@@ -30,6 +34,43 @@
         throw VlmError(QStringLiteral("Недопустимая операция с плавающей точкой"));
     return static_cast<qint32>(r);
 }
+
+// A table opened to change its language driver id. Once set() has been called, the id found by
+// open() is written back when the object goes away, unless keep() was called before that.
+class DriverIdChange {
+public:
+    explicit DriverIdChange(const QString& table) : m_file(table) {}
+    ~DriverIdChange() {
+        // Nothing is left to try when this write fails too; the caller reports failure anyway.
+        if (m_touched && !m_kept)
+            put(m_former);
+    }
+    Q_DISABLE_COPY(DriverIdChange)
+
+    // False when the table cannot be read and written or is shorter than a header. Unbuffered, so
+    // that each write reports its own result and none is still pending when the id is put back.
+    bool open() {
+        return m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+               m_file.size() >= kDbfHeaderSize && m_file.seek(kDbfDriverOffset) &&
+               m_file.getChar(&m_former);
+    }
+
+    bool set(char id) {
+        // Noted before the write: after a failed one the former id is written once more.
+        m_touched = true;
+        return put(id);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    bool put(char id) { return m_file.seek(kDbfDriverOffset) && m_file.putChar(id); }
+
+    QFile m_file;
+    char m_former = 0;
+    bool m_touched = false;
+    bool m_kept = false;
+};
 
 // Windows file names ignore letter case; ours do not.
 QString existingFile(const QString& path) {
@@ -43,6 +84,28 @@
         if (name.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     return path;
+}
+
+// Sets the driver byte and writes the ".cpg" file beside the table, or neither of them.
+bool markCodePage866(const QString& table) {
+    DriverIdChange driver(table);
+    if (!driver.open())
+        return false;
+
+    // Readers that do not know the driver byte take the code page from the ".cpg" file. QSaveFile
+    // puts it in place only at commit, so it is prepared in full before the table is touched, and
+    // a failure up to the commit leaves an earlier ".cpg" as it was.
+    const QFileInfo fi(table);
+    QSaveFile cpg(fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".cpg")));
+    if (!cpg.open(QIODevice::WriteOnly) || cpg.write(kCodePage866) != kCodePage866Size ||
+        !cpg.flush())
+        return false;
+
+    // From here on a failure makes driver put the former id back.
+    if (!driver.set(kDriver866Ru) || !cpg.commit())
+        return false;
+    driver.keep();
+    return true;
 }
 } // namespace
 
@@ -134,6 +197,8 @@
     }
     table = existingFile(table);
 
+    // The copy is a condition only: a table that cannot be copied is left alone. When a marking is
+    // undone, the former driver id comes from the table as it was opened, not from this copy.
     // QFile::copy does not overwrite, so a leftover copy would make the copy below fail.
     if (QFileInfo::exists(temp))
         QFile::remove(temp);
@@ -143,24 +208,7 @@
         // copy, without a moment where the table is cut short. Only the
         // language driver byte of the header is changed; bytes 32 on hold the
         // field descriptors of a dBASE III table.
-        QFile f(table);
-        if (f.open(QIODevice::ReadWrite)) {
-            static const char kDriver866Ru = 0x26;
-            // Seek, write and flush must all succeed before the ".cpg" file is attempted.
-            if (f.size() >= kDbfHeaderSize)
-                written = f.seek(kDbfDriverOffset) && f.write(&kDriver866Ru, 1) == 1 && f.flush();
-            f.close();
-        }
-        // Readers that do not know the driver byte take the code page from
-        // the ".cpg" file beside the table.
-        if (written) {
-            // QSaveFile puts the new file in place only at commit, so a failed write leaves an
-            // earlier ".cpg" as it was. The result is then false although the driver byte is
-            // already set.
-            QSaveFile cpg(QFileInfo(table).dir().filePath(QFileInfo(table).completeBaseName() +
-                                                          QStringLiteral(".cpg")));
-            written = cpg.open(QIODevice::WriteOnly) && cpg.write("866") == 3 && cpg.commit();
-        }
+        written = markCodePage866(table);
     }
     // Reached on success and failure alike, so the copy does not stay behind.
     if (QFileInfo::exists(temp))
